Radio buttons never tell their parent about a double click. BN_DOUBLECLICKED is declared with the button notifications, but the button only ever sends BN_CLICKED, so a dialog cannot let the user pick a choice and accept it in one gesture.

When a radio button is double-clicked, the parent should get BN_DOUBLECLICKED after the usual BN_CLICKED of the second click. Both presses must have been real clicks on the button, and the BN_CLICKED handler must not have destroyed or disabled it, or changed its kind. Other kinds of button, Space and BM_CLICK keep sending BN_CLICKED alone.

The button procedure treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK as one case. Both labels lead to the same statements, and nothing in them looks at msg, so after the press no trace is left that it was the second half of a double click. OnButtonUp then sees only pushed and tracking, calls Click, and the last thing Click does is NotifyParent with BN_CLICKED. The parent therefore hears two separate clicks and has no reliable way to join them into one gesture.

The controls header declares BN_DOUBLECLICKED as 5 next to BN_CLICKED as 0, so the interface already promises the notification to anyone who writes a dialog. The place where it matters is a radio button, because a double click on a choice commonly means "this one, and go on". A push button or a check box has no such meaning, and rapid clicks on those should remain plain clicks. I limit the notification to the kinds that IsRadio accepts.

The comment on the present case says that the second press counts as an ordinary one, so that quick clicks each take effect. I want to keep that. One alternative is to send BN_DOUBLECLICKED directly from WM_LBUTTONDBLCLK and skip the press, but then the second click would be lost and the parent would be told before the mouse button is up. A handler that closes the dialog at that moment would also leave the release to whatever window lies underneath. Sending it on release, after the normal click, avoids both problems.

The order of the two notifications matters as well. A plain radio button probably relies on its parent to set the mark on BN_CLICKED, and an automatic one probably sets it inside Click. If BN_DOUBLECLICKED follows BN_CLICKED, the choice is settled in both cases when the parent decides to accept it. A parent that ignores the code in WM_COMMAND will see one more command for the same control, and this is the visible cost of the feature.

Since the notification is sent on release, the press has to leave a mark in the state. I add doubled to Button for that. It is written at the start of each mouse press, so a stale value from an earlier press cannot survive into a new one. The two messages now need different treatment, so I move the press into OnButtonDown, which sits beside OnButtonUp and takes a bool saying whether this is the second press. The group box test, the focus change, the renewed lookup, the capture and the pressed look stay in the same order as in the present case.

WM_LBUTTONDBLCLK alone does not prove that the first press was a click. The user can press, drag off the button, let go outside, come back and press again quickly. The system may well call that second press a double click, since it probably judges by time and position, yet the parent has heard nothing of the first one. To cover this I also keep clicked, which OnButtonUp sets to wasPushed. OnButtonDown computes doubled as secondPress and clicked together, and then clears clicked, so a press that is later abandoned does not count as a first click either.

Take a radio button with the window handle 40, which is 0x28, and the messages WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all inside it. The low word of lParam is the control and the high word is the code. Today the parent gets WM_COMMAND twice, both with lParam 0x00000028. With the new code the first release sets clicked to true, the second press sets doubled to true, and the second release sends 0x00000028 followed by 0x00050028. The parent gets three commands, with the codes 0, 0 and 5.

Now let the first press be dragged off and released outside. At that release pushed is false, so wasPushed is false, there is no click, and clicked becomes false. The following WM_LBUTTONDBLCLK gives doubled the value false, and its release sends a single command with code 0. That is exactly what the present lines send for the same input, which is right, because only one click took place.

The second notification is more delicate than the first, because BN_CLICKED has already run the parent's code. The existing comment in OnButtonUp warns that b may be gone by then, so wasDoubled has to be copied into a local variable before Click runs, just as wasPushed is. The new DoubleClick takes only the handle and looks the state up again. If the button has been destroyed, it returns without sending anything.

The handler may also leave the button alive but different. It can disable the button, or change its kind with BM_SETSTYLE. DoubleClick therefore reads Kind and IsWindowEnabled at the moment of sending and does not trust what was true at the press. A disabled control should not go on to report an acceptance, and checking the kind at this one point means that OnButtonDown needs no radio test of its own.

The space bar shares OnButtonUp with the mouse, so it needs care. If doubled were still true from an earlier mouse press, a later click by Space on the same radio button would be reported as a double click. The WM_KEYDOWN branch for VK_SPACE therefore sets doubled to false before it marks the press. Key repeat runs the same assignment again, and that changes nothing.

Tests should pin down the codes 0, 0, 5 for a double click on both a plain and an automatic radio button, and 0, 0 for the same messages on a push button and a check box. Further cases are a first press released outside, a second press dragged off before release, a Space click after a double click, and a BN_CLICKED handler that destroys or disables the button during the second click. The destroy case is the most valuable, because it guards the fresh lookup.

@@ -16,6 +16,12 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;    // drawn pressed in
     bool tracking = false;  // mouse button down on it, or Space held
+    // The last release gave a click; a new mouse press clears it. Without it, a first press that was
+    // let go outside the button would count as half of a double click.
+    bool clicked = false;
+    // The latest press is the second one of a double click. Set afresh by each press, and read when
+    // the press is released.
+    bool doubled = false;
     bool focused = false;
     // 0 until WM_SETFONT. The handle is just stored and never deleted here, so it stays the
     // sender's to free.
@@ -280,6 +286,15 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Tells the parent of a double click on a radio button, so that a dialog can take the choice and
+// go on. Follows the BN_CLICKED of the second click, whose handler may have destroyed, disabled or
+// restyled the button: everything is looked up again here.
+void DoubleClick(HWND hwnd) {
+    if (!States().Find(hwnd)) return;
+    if (!IsRadio(Kind(hwnd)) || !IsWindowEnabled(hwnd)) return;
+    NotifyParent(hwnd, BN_DOUBLECLICKED);
+}
+
 // UncheckRestOfGroup depends on the radio bit given here.
 UINT DialogCode(HWND hwnd) {
     DWORD kind = Kind(hwnd);
@@ -290,16 +305,36 @@
     return DLGC_BUTTON;
 }
 
+// A press of the mouse; secondPress is true for the second one of a double click.
+LRESULT OnButtonDown(HWND hwnd, bool secondPress) {
+    if (Kind(hwnd) == BS_GROUPBOX) return 0;
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // SetFocus sends messages whose handlers may destroy this button, so its state is looked up
+    // only now.
+    Button* b = States().Find(hwnd);
+    if (!b) return 0;
+    b->tracking = true;
+    b->doubled = secondPress && b->clicked;
+    b->clicked = false;
+    // Brings the release here even when the mouse has left the button.
+    SetCapture(hwnd);
+    SetPushed(hwnd, *b, true);
+    return 0;
+}
+
 LRESULT OnButtonUp(HWND hwnd, Button& b) {
-    // Taken first, as the lines below clear both flags. A mouse released outside the button has
-    // already cleared pushed, so it gives no click.
+    // Taken first, as the lines below clear pushed and tracking. A mouse released outside the
+    // button has already cleared pushed, so it gives no click.
     bool wasPushed = b.pushed && b.tracking;
+    bool wasDoubled = wasPushed && b.doubled;
+    b.clicked = wasPushed;
     b.tracking = false;
     // The space bar also ends up here, and it takes no capture.
     if (GetCapture() == hwnd) ReleaseCapture();
     SetPushed(hwnd, b, false);
-    // Comes last: b may be gone once the parent has been notified.
+    // These come last: b may be gone once the parent has been notified.
     if (wasPushed) Click(hwnd);
+    if (wasDoubled) DoubleClick(hwnd);
     return 0;
 }
 
@@ -343,21 +378,11 @@
             b->pushed = false;
             Redraw(hwnd);
             return 0;
-        case WM_LBUTTONDOWN:
-        // The second press of a double click counts as an ordinary one, so quick clicks each take
-        // effect.
-        case WM_LBUTTONDBLCLK:
-            if (Kind(hwnd) == BS_GROUPBOX) return 0;
-            if (GetFocus() != hwnd) SetFocus(hwnd);
-            // SetFocus sends messages whose handlers may destroy this button, so the earlier
-            // pointer cannot be relied on.
-            b = States().Find(hwnd);
-            if (!b) return 0;
-            b->tracking = true;
-            // Brings the release here even when the mouse has left the button.
-            SetCapture(hwnd);
-            SetPushed(hwnd, *b, true);
-            return 0;
+        // b must not be used after either press, as the focus change may destroy the button.
+        case WM_LBUTTONDOWN: return OnButtonDown(hwnd, false);
+        // The second press of a double click still gives a click of its own, so quick clicks each
+        // take effect; a radio button reports the double click as well.
+        case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd, true);
         case WM_MOUSEMOVE:
             // Dragging off the button lets it up and dragging back presses it again. A press by
             // Space has no capture and ignores the mouse.
@@ -370,6 +395,8 @@
         case WM_LBUTTONUP: return b->tracking ? OnButtonUp(hwnd, *b) : 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE && Kind(hwnd) != BS_GROUPBOX) {
+                // Space gives a plain click, whatever the mouse did before.
+                b->doubled = false;
                 // Key repeat is harmless: the flag is already set and SetPushed returns early.
                 b->tracking = true;
                 SetPushed(hwnd, *b, true);
